Tiling a picture goes wrong when the tile at the destination's corner is partly or wholly outside the canvas or its clip rectangle, as in a scrolled view. The other tiles are copied from that corner tile, so they repeat pixels that never reached the canvas. When a whole tile fits in the visible part of the destination, every visible tile should show the picture correctly, with tile positions still counted from the destination's corner. Tilings whose corner tile is fully visible should look as they do now. A clip rectangle that cannot be read should be reported as an error.

TilePictureRows decodes the picture once, into a tile of its own size at destination->x, destination->y. It then fills the rest of the destination with canvas->BlitFrom(nullptr, ...), where a null source means a copy within the same canvas. Each of those blits uses tile.x and tile.y as its source. The scheme therefore works only if the whole corner tile is really on the canvas when the blits run.

Nothing in the function makes sure of that. The loop takes care of destination positions: FirstReaching skips copies that end before bounds.x or bounds.y, and right and bottom stop the work at the far edges. The source gets no such care. If the corner tile hangs over the left or top edge, part of the source rectangle names pixels the canvas does not have.

Take a destination at x -5, y 0, 40 wide and 20 high, a 10 by 10 picture, and a canvas of 30 by 20 at origin 0 whose clip covers it all. Today tile is {-5, 0, 10, 10}, so only its right five columns land on the canvas. The copies at x 5, 15 and 25 in the first row, and at -5, 5, 15 and 25 in the second, all read from column -5. The left half of the picture was never stored, so every full copy lacks it. What appears there instead depends on how the canvas blits from outside itself, and no answer to that can be the picture.

The clip rectangle causes the same trouble without any negative coordinate. With a destination at 0, 0 and a clip starting at column 35, the corner tile is on the canvas but probably never painted, because the row copying most likely respects the clip. The visible copies then repeat whatever the canvas already held at the corner. So the choice of source has to look at the clip as well as the bounds.

The corner tile has no special claim to be the source, since every tile shows the same pixels. What matters is that the positions stay on the grid that starts at the destination's corner. I can decode at the first grid position that lies wholly inside the destination, the bounds and the clip, and copy outwards from there, to the left and upwards as well as to the right and down.

I considered keeping the decoded rows in memory and drawing each tile from them. That would remove the dependence on the canvas, but decoders accept pictures up to 65535 pixels a side, so a whole picture in memory can be enormous. Decoding again for each tile is no better, because IGraphicData offers ReadRow and SkipRows but no way back to the first row. Moving the source tile keeps the single decode and needs no pixel buffer.

For the visible area I intersect three ranges per axis in 64-bit arithmetic, as the existing edge calculations do. FindVisiblePart computes something close, but it counts rows in drawing order, so its result would have to be turned back according to the orientation. Tile placement only needs plain canvas rows. GetClipRect returns device pixels, which is also what the tile rectangle uses.

FindWholeSpan does the search on one axis. FirstReaching gives the span that reaches past the low edge, and if that span begins before the edge, the next one is the first that can be whole. It is accepted only if it also ends within the high edge. In the example the visible columns are [0, 30). FirstReaching gives -5, the next position is 5, and 15 is within 30, so the tile goes to x 5. The rows give y 0 directly.

The copies then go to -5, 15 and 25 in the first row and to -5, 5, 15 and 25 in the second, all read from {5, 0}. The copy at 25 is cut to five columns by right, as before. The number of blits is seven in both versions, so the correct result costs no extra copying here. With the clip from column 35 to column 65 and tile width 10, the search goes from 30 to 40, and 50 is within 65, so x 40 becomes the source column.

PlaceSourceTile moves the tile only when both axes have room. Otherwise the tile stays at the destination's corner, which keeps the existing treatment of a picture larger than its destination, including the first row's full height. A visible area too small for any whole copy, such as 12 columns with tiles at -5 and 5, also keeps the corner and its present limits. Curing that case would need the pixel storage I decided against.

The loop can no longer assume that the decoded tile is the first one. Today the first row simply starts one tile further right, which would leave a hole at the corner once the source moves. Instead, every row starts at the same left column, and the one position equal to tile.x and tile.y is passed over. Starting the rows at top through FirstReaching also avoids walking a first row that lies entirely above the canvas, and y += height is enough after that. A copy never overlaps its source, because both sit on the same grid at different positions.

Two changes in order matter to callers. GetBounds now runs before the picture is decoded, so a failure there leaves the canvas unpainted rather than with one tile on it. GetClipRect is a new call, and its error is returned in the same way. The scale is still read and set to 1 only after the decode, and it is still restored after a failed blit, so neither new early return can leave a changed scale behind.

With a transparent colour, the decoded tile is presumably blended with the canvas beneath it, and the copies carry that background along. That stays the case, but the background now comes from under the chosen tile. When the corner tile is fully visible, FindWholeSpan returns the destination's own coordinates on both axes, so the source is the same as today.

A test should tile a picture with distinct columns and rows from a negative x and a negative y, and compare each visible pixel with the picture pixel its grid position calls for. A second case should set a clip that excludes the corner tile and also check that pixels outside the clip stay untouched. A third should use a far negative corner with a tiny tile, to pin down both the placement and the bounded loop. Finally, a fully visible corner tile and a picture larger than its destination should give the same pixels as before.

@@ -22,6 +22,8 @@
 // or resamples them. A drawing in steps keeps its PictureDrawState in the record's saved_state,
 // and later calls need no decoder or orientation because the resampler holds both. Once a state
 // exists, a drawing ends through Finish, which sets percent to 100 and frees the state.
+// A tiled picture is decoded once, to a tile position where all of it shows if there is one, and
+// the other tiles are copied from there.
 void FreeDrawState(PictureDrawState* state) {
   if (state == nullptr) return;
   FreePictureResampler(&state->resampler);
@@ -49,6 +51,56 @@
   // giving -10, whose span ends at 20. From start -90 the result is 0, since a span ending exactly
   // at low does not reach past it.
   return start + (low - start) / step * step;
+}
+
+// A range of device columns or rows; high is exclusive, and high <= low means empty.
+struct Span {
+  int64_t low;
+  int64_t high;
+};
+
+Span SpanOf(int32_t start, int32_t length) { return {start, int64_t{start} + length}; }
+
+Span Intersect(const Span& a, const Span& b) {
+  return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// The first of start, start + step, ... whose span [p, p + step) lies wholly inside visible; false
+// when there is none. start must not be above visible.low.
+bool FindWholeSpan(int64_t start, int64_t step, const Span& visible, int64_t* position) {
+  int64_t first = FirstReaching(start, step, visible.low);
+  // The span that reaches past low may begin before it. With start -5, step 10 and low 0 that is
+  // the one at -5, and the first that can be whole is at 5.
+  if (first < visible.low) first += step;
+  if (first + step > visible.high) return false;
+  *position = first;
+  return true;
+}
+
+// Chooses the tile the picture is decoded to. The other tiles are copied from the canvas, so all
+// of this one has to be painted there: it is the first tile that lies wholly inside the
+// destination, the canvas and the clip rectangle. When no tile does, as with a picture larger than
+// its destination, it is the one at the destination's corner.
+QRESULT PlaceSourceTile(ICanvas* canvas, const QRect* destination, const QRect& bounds,
+                        int32_t width, int32_t height, QRect* tile) {
+  *tile = {destination->x, destination->y, width, height};
+  QRect clip = {};
+  QRESULT result = canvas->GetClipRect(&clip);
+  if (result != kOk) return result;
+  const Span shown_columns =
+      Intersect(SpanOf(bounds.x, bounds.width), SpanOf(clip.x, clip.width));
+  const Span shown_rows =
+      Intersect(SpanOf(bounds.y, bounds.height), SpanOf(clip.y, clip.height));
+  // Cut to the destination, neither range begins before the first tile.
+  const Span columns = Intersect(SpanOf(destination->x, destination->width), shown_columns);
+  const Span rows = Intersect(SpanOf(destination->y, destination->height), shown_rows);
+  int64_t x = 0, y = 0;
+  if (FindWholeSpan(destination->x, width, columns, &x) &&
+      FindWholeSpan(destination->y, height, rows, &y)) {
+    tile->x = static_cast<int32_t>(x);
+    tile->y = static_cast<int32_t>(y);
+  }
+  return kOk;
 }
 
 // A cancel counts as a later call even when nothing is in progress, so the entry points open no
@@ -211,9 +263,14 @@
   QRESULT result = decoder->GetInfo(&height, &width, nullptr);
   if (result != kOk) return result;
   if (width <= 0 || height <= 0) return kOk;
+  QRect bounds = {};
+  result = canvas->GetBounds(&bounds);
+  if (result != kOk) return result;
   // The tile has the picture's own size, so no sampling map is built and each source pixel lands
   // on one destination pixel.
-  const QRect tile = {destination->x, destination->y, width, height};
+  QRect tile = {};
+  result = PlaceSourceTile(canvas, destination, bounds, width, height, &tile);
+  if (result != kOk) return result;
   PictureGeometry geometry = {};
   SetPictureGeometry(&geometry, width, height, &tile, nullptr);
   SamplingMaps maps = {};
@@ -223,11 +280,11 @@
   FreeSamplingMaps(&maps);
   if (result != kOk) return result;
 
-  QRect bounds = {};
-  result = canvas->GetBounds(&bounds);
-  if (result != kOk) return result;
   // Copies past the canvas edges show nothing: the tiling stops at them and starts at the
   // first copy that reaches into the canvas, so a tiny tile cannot make the work unbounded.
+  // Positions are counted from the destination's corner, whichever tile was decoded.
+  const int64_t left = FirstReaching(destination->x, width, bounds.x);
+  const int64_t top = FirstReaching(destination->y, height, bounds.y);
   const int64_t right = std::min<int64_t>(int64_t{destination->x} + destination->width,
                                           int64_t{bounds.x} + bounds.width);
   const int64_t bottom_limit = int64_t{destination->y} + destination->height;
@@ -237,26 +294,23 @@
   result = canvas->GetScale(&numerator, &denominator);
   if (result == kOk) result = canvas->SetScale(1, 1);
   if (result != kOk) return result;
-  for (int64_t y = destination->y; y < bottom && result == kOk;) {
+  for (int64_t y = top; y < bottom && result == kOk; y += height) {
     const bool first_row = y == destination->y;
-    // The first tile is already drawn, so the first row starts one tile further right. With
-    // destination x 5, tile width 10 and right edge 28, copies go to 15 and 25, the last cut to 3
-    // columns; the next row starts at 5.
-    int64_t x = first_row ? int64_t{destination->x} + width : destination->x;
-    x = FirstReaching(x, width, bounds.x);
-    for (; x < right;) {
+    // Every row has its tiles at the same columns. With destination x 5, tile width 10 and right
+    // edge 28 they are at 5, 15 and 25, the last cut to 3 columns.
+    for (int64_t x = left; x < right; x += width) {
+      // The decoded tile is in place already. Copies can lie on any side of it.
+      if (x == tile.x && y == tile.y) continue;
       const int32_t copy_width = static_cast<int32_t>(std::min<int64_t>(width, right - x));
       const int32_t copy_height =
           first_row ? height : static_cast<int32_t>(std::min<int64_t>(height, bottom_limit - y));
-      // Each blit names the first tile's place on the canvas as its source, so the picture is
-      // decoded once.
+      // Each blit names the decoded tile's place on the canvas as its source, so the picture is
+      // decoded once. Source and copy are different tiles and never overlap.
       const QRect source = {tile.x, tile.y, copy_width, copy_height};
       const QPoint at = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
       result = canvas->BlitFrom(nullptr, &source, &at);
       if (result != kOk) break;
-      x += copy_width;
-    }
-    y = FirstReaching(y + height, height, bounds.y);
+    }
   }
   // The scale is put back after a failed blit too, and the blit's error is then the one reported.
   QRESULT restored = canvas->SetScale(numerator, denominator);
